The double cases for `fw::Str` miss the places where seven-digit rounding changes the text. The read-back test claims that the double just above 0.9999995 would round up to 1, but 0.9999995 already has seven digits; the real tipping point is 0.99999995. Pin the texts or read-back on both sides of that point, the texts at and just above light, the values that round across the plain/exponent switches, and the speeds of sliders 1 to 39. Read-back should also confirm that the speed itself survives, with each value reported as its own case.

The read-back test exists because the speed field writes `Str` back after rejecting a text and needs that text to be accepted next time. The comment in the test names the interesting inputs as values near ±1 where a seven-digit text would round up to 1, and its example is the double just above 0.9999995. That example is wrong. 0.9999995 has exactly seven significant digits, so seven-digit rounding has nothing to round up. It would only become 1 at six digits.

The point where seven digits tip over is 0.99999995, halfway between 0.9999999 and 1. The list does contain the literal 0.99999995, but the stored double can lie on either side of the decimal half, so the literal alone does not say which branch it exercises. 0.99999996 does need the extra digit, so that behaviour is not untested. What is missing is the pair of doubles that straddle the half, which is where a wrong comparison or a wrong digit count would show first.

Two concrete inputs make this clear. For `std::nextafter(0.9999995, 1.0)`, seven digits give "0.9999995", which reads back below 1 without any special handling, so this value never tests what the comment promises. For `std::nextafter(0.99999995, 1.0)`, plain seven-digit rounding gives "1", and `Str` has to spend more digits to stay below light. The neighbour on the other side, `std::nextafter(0.99999995, 0.0)`, is below the half and must come out as "0.9999999".

I pin the exact text only for the lower neighbour. The contract of `Str` says that more than seven digits appear only where they are needed, so the lower neighbour has one right answer. For the upper neighbour, the contract guarantees that the text reads back strictly inside (-1, 1), but it does not spell out how many extra digits are used. Asserting a particular string there would turn a guess into a requirement, so that value belongs in the read-back test with both signs.

The read-back assertions are also weaker than they look. They check that the magnitude is below 1 and that the sign survives, and nothing else. If 0.6 came back as 0.5, both checks would pass, although the field would then hold a different speed. I add an `EXPECT_NEAR` with a tolerance of 1e-7. Seven significant digits on a value below 1 are off by at most 5e-8, so the tolerance leaves room for binary rounding and still catches a changed speed. For the tiny magnitudes this check says little, and there the sign check remains the one that matters.

I consider a stricter property, namely that `Str` of the value read back equals the first text. It is tempting because it would show that the field's text does not drift. It is not safe at the tipping point, though. If the upper neighbour is written as "0.99999995", that text reads back as the stored literal, and if the literal lies below the half, its own text is "0.9999999". The field needs an accepted speed, not a fixed point, so I leave that property out.

I turn the loop into a value-parameterised test, as the text cases already are. Each value then runs as its own case, and the groups carry their own explanation: ordinary speeds, values near light, and tiny magnitudes. The values of the old list all stay, including the two next to 0.9999995, which remain valid inputs even though they do not round to 1. I do not mirror every value automatically, because that would also demand a sign for the negative smallest subnormal. `Val` may return 0 for numbers that are too small, and nothing promises the sign of that zero. The test's reported name gains a prefix and an index, which only matters to someone who filters by the full name.

The near-light text cases also need the other side of light. The extra digits are there only for values strictly inside (-1, 1). So 1.0 and -1.0 must give "1" and "-1", and 1.00000001 must give "1" as well, since nothing there needs protecting. Without these cases, an implementation that added digits on both sides of 1 could go unnoticed.

The same rounding question arises where plain and exponent forms switch. The comment says that exponents start at 1e-5, which skips the range between 1e-5 and 1e-4, and it does not say whether the raw or the rounded value decides. The contract says that the exponent after rounding decides. So 9999999.6 gives "1e+07" although it has seven integer digits, and 9.9999996e-5 gives "0.0001" although it is below 1e-4. Their neighbours 9999999.0 and 9.999999e-5 need no rounding and give "9999999" and "9.999999e-05". I correct the comment along with these cases.

For ordinary speeds, the cases are hand-picked, while the slider produces a small fixed set that can be checked completely. Position n gives n / 20 - 1, so positions 1 to 39 are zero plus nineteen magnitudes with both signs. I write the nineteen texts out as a table instead of computing them, because a computed expectation would repeat the formatting logic under test. Subtracting 1 leaves noise around the sixteenth decimal, far below the seventh digit, so each text has at most two decimals. The centre, position 20, gives zero and has no sign to mirror, so the loop leaves it to the separate text cases.

All of these expectations follow from the documented behaviour of `Str` and `Val`, so the library needs no change. The only new dependency is `<string>`, for the table and for holding the text that both `Val` and the failure messages use.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -59,44 +60,81 @@
     DoubleCase{"negative zero", -0.0, "0"},
     DoubleCase{"a third has seven digits", 1.0 / 3, "0.3333333"}));
 
-// Texts that would read back as a speed of light get the digits that keep them below it.
+// Slider values 21 to 39 and their mirror images 19 to 1, written out so that the expected texts do
+// not come from another formatter.
+TEST(StrSliderSpeeds, WritesAtMostTwoDecimals)
+{
+    const std::string magnitudes[] = {"0.05", "0.1", "0.15", "0.2", "0.25", "0.3", "0.35",
+                                      "0.4", "0.45", "0.5", "0.55", "0.6", "0.65", "0.7",
+                                      "0.75", "0.8", "0.85", "0.9", "0.95"};
+    int step = 0;
+    for (const std::string& magnitude : magnitudes) {
+        ++step;
+        EXPECT_EQ(fw::Str((20.0 + step) / 20 - 1), magnitude) << "slider " << 20 + step;
+        EXPECT_EQ(fw::Str((20.0 - step) / 20 - 1), "-" + magnitude) << "slider " << 20 - step;
+    }
+}
+
+// Texts that would read back as a speed of light get the digits that keep them below it. Light
+// itself and anything faster has nothing to keep below 1 and stays at seven digits.
 INSTANTIATE_TEST_SUITE_P(NearLight, StrDoubleTest, ::testing::Values(
     DoubleCase{"0.99999996 rounds to 1 at seven digits", 0.99999996, "0.99999996"},
     DoubleCase{"-0.99999999 rounds to -1 at seven digits", -0.99999999, "-0.99999999"},
     DoubleCase{"the largest double below 1", std::nextafter(1.0, 0.0), "0.9999999999999999"},
-    DoubleCase{"0.9999999 has its own seven digits", 0.9999999, "0.9999999"}));
+    DoubleCase{"0.9999999 has its own seven digits", 0.9999999, "0.9999999"},
+    DoubleCase{"just below 0.99999995 rounds down", std::nextafter(0.99999995, 0.0), "0.9999999"},
+    DoubleCase{"light itself", 1.0, "1"},
+    DoubleCase{"light itself, negative", -1.0, "-1"},
+    DoubleCase{"just above light gets no extra digits", 1.00000001, "1"}));
 
 // Plain and exponent forms switch at the same points as printf's %.7g: up to seven integer digits
-// stay plain, and exponents start at 1e-5. Non-finite values are written as lowercase nan and inf.
+// stay plain, and exponents start below 1e-4. The value rounded to seven digits decides, so
+// 9999999.6 counts as 1e+07 and 9.9999996e-5 as 1e-4. Non-finite values are written as lowercase
+// nan and inf.
 INSTANTIATE_TEST_SUITE_P(Magnitudes, StrDoubleTest, ::testing::Values(
     DoubleCase{"seven integer digits stay plain", 1234567.0, "1234567"},
     DoubleCase{"eight integer digits take an exponent", 12345678.0, "1.234568e+07"},
     DoubleCase{"1e-4 stays plain", 0.0001, "0.0001"},
     DoubleCase{"1e-5 takes an exponent", 0.00001, "1e-05"},
+    DoubleCase{"seven nines stay plain", 9999999.0, "9999999"},
+    DoubleCase{"rounding up to 1e+07 takes an exponent", 9999999.6, "1e+07"},
+    DoubleCase{"just below 1e-4 takes an exponent", 9.999999e-5, "9.999999e-05"},
+    DoubleCase{"rounding up to 1e-4 stays plain", 9.9999996e-5, "0.0001"},
     DoubleCase{"no trailing zeros", 2.5, "2.5"},
     DoubleCase{"NaN", std::nan(""), "nan"},
     DoubleCase{"positive infinity", HUGE_VAL, "inf"},
     DoubleCase{"negative infinity", -HUGE_VAL, "-inf"}));
 
 // The speed field writes Str back on a rejected text and relies on it being accepted next time.
-TEST(StrDoubleReadBack, StaysStrictlyInsideTheSpeedOfLight)
+class StrDoubleReadBack : public ::testing::TestWithParam<double> {};
+
+TEST_P(StrDoubleReadBack, StaysStrictlyInsideTheSpeedOfLight)
 {
-    // Values near ±1 where a seven-digit text would round up to 1, such as the double just above
-    // 0.9999995, plus tiny magnitudes of both signs whose sign has to survive the trip.
-    const double values[] = {0.6, -0.6, 0.95, -0.95, 0.9999999, 0.99999994, 0.99999995, 0.99999996,
-                             0.999999999999, -0.999999999999, std::nextafter(1.0, 0.0),
-                             -std::nextafter(1.0, 0.0), std::nextafter(0.9999995, 1.0),
-                             std::nextafter(-0.9999995, -1.0), 1e-300, -1e-300,
-                             std::numeric_limits<double>::denorm_min()};
-    for (double x : values) {
-        // The text Str writes is read back by Val, as the speed field does after rejecting a text.
-        const double back = fw::Val(fw::Str(x));
-        // The magnitude has to stay strictly below 1, so the written text is again an accepted
-        // speed.
-        EXPECT_LT(std::fabs(back), 1.0) << fw::Str(x);
-        // The sign has to survive too: -1e-300 read back as a positive value fails here.
-        EXPECT_EQ(std::signbit(back), std::signbit(x)) << fw::Str(x);
-    }
+    const double x = GetParam();
+    // The text Str writes is read back by Val, as the speed field does after rejecting a text.
+    const std::string text = fw::Str(x);
+    const double back = fw::Val(text);
+    // The magnitude has to stay strictly below 1, so the written text is again an accepted speed.
+    EXPECT_LT(std::fabs(back), 1.0) << text;
+    // The sign has to survive too: -1e-300 read back as a positive value fails here.
+    EXPECT_EQ(std::signbit(back), std::signbit(x)) << text;
+    // Seven digits are off by at most 5e-8 below 1; a larger error means a different speed.
+    EXPECT_NEAR(back, x, 1e-7) << text;
 }
 
+INSTANTIATE_TEST_SUITE_P(Speeds, StrDoubleReadBack, ::testing::Values(0.6, -0.6, 0.95, -0.95));
+
+// A seven-digit text rounds up to 1 above 0.99999995, so the doubles on both sides of that literal
+// are included. 0.9999995 has seven digits of its own; its neighbours stay below 1 without help.
+INSTANTIATE_TEST_SUITE_P(NearLight, StrDoubleReadBack, ::testing::Values(
+    0.9999999, 0.99999994, 0.99999995, 0.99999996, 0.999999999999, -0.999999999999,
+    std::nextafter(1.0, 0.0), -std::nextafter(1.0, 0.0),
+    std::nextafter(0.9999995, 1.0), std::nextafter(-0.9999995, -1.0),
+    std::nextafter(0.99999995, 0.0), std::nextafter(-0.99999995, 0.0),
+    std::nextafter(0.99999995, 1.0), std::nextafter(-0.99999995, -1.0)));
+
+// Tiny magnitudes whose sign has to survive the trip.
+INSTANTIATE_TEST_SUITE_P(Tiny, StrDoubleReadBack, ::testing::Values(
+    1e-300, -1e-300, std::numeric_limits<double>::denorm_min()));
+
 } // namespace
